The end-to-end dictation test holds Ctrl+Super, speaks and lets go a single time, and then it ends. A program that pastes the first dictation correctly but is left unable to take the next one would still pass, although people dictate many times in one run. The test should go on to a second dictation in the same run of the program. It should check that the new words reach the same text entry with the earlier ones still in front, that one more valid recording is uploaded, that the history holds both texts, and that the pending folder is empty again.

The test scripts one reply for `/api/transcribe`, presses Ctrl+Super, waits for the recording to start, plays the speech and releases the keys. It then looks at the entry, the upload, the history, the pending folder and the log. The last thing it checks is the `[press #1]` line, and the test stops there. So everything it proves concerns the first press after launch.

That leaves out a whole class of faults that belong to this main road: state that the first dictation leaves behind. A key listener that still believes the keys are held, a recorder that does not return to idle, or a history file that is replaced instead of extended would all get through the present checks. The log numbers its presses and recordings, so the program is clearly meant to take more than one, and a second round in the same process is the direct way to cover that.

I extend the existing test and do not write a separate one. The second dictation only means something after a first one in the same process, so a separate test would have to repeat the entire first round before reaching its own subject. It would also start another X server, sound server and copy of the program. Here all of them are already running, the entry already has the keyboard, and the first round has already been checked in detail.

Repeating the key sequence as it stands would not work, because of how the test waits for the recording. It searches the log for `] started` anywhere. On the first press the log holds no such line until the recording begins, presumably, so the wait does its job. On a second press the line from the first recording is still there. The search would succeed at once, and the speech could be played before the microphone is being recorded.

The wait therefore has to look for a new line. I count the occurrences of `] started` before pressing the keys and wait until the count is higher. Suppose the log holds one such line when the second press comes. The present condition is already true at that moment, whereas the new one starts from 1 and holds only when the count reaches 2. For the first dictation the count normally starts from 0 and the wait ends at 1, so the first round behaves as it does now.

Since both rounds need the same press, wait, playback and release, I put that sequence in one helper, `dictate`, which returns an `AssertionResult`. This matches the way `one_ogg_upload` reports to its caller, and each step that fails can say which step it was. When no new recording starts, the message still carries the whole log, as the present assertion does. The local reference `x` served only these key presses, so it goes away with them and leaves no unused variable behind.

The fake service answers a route with its replies in turn and repeats the last one. I give it two replies, `hello from the test` and `and a second time`. Different texts matter here: if the same transcript came back twice, a search of the entry or the history could be satisfied by the first dictation alone. Before the second round I clear the recorded requests. `one_ogg_upload` insists on exactly one upload, so after the clearing it can be used again unchanged, and it shows that the second dictation sent one valid Ogg file and not zero or two.

For the entry I check that the text contains the second transcript and still begins with the first. After round one the text is `hello from the test`, in which the search for `and a second time` finds nothing, so the wait continues until the second paste arrives. I deliberately do not compare the whole string. Whether the program puts a space between two dictations is a separate decision that still has to be checked, and this test should not settle it by accident. The check on the beginning still catches a paste that overwrites the earlier words.

The remaining checks mirror the first round. The history must contain both transcripts, which catches a file that keeps just the latest one. The pending folder must become empty, and I poll for that because the program may clear it slightly after the history is written. The log must hold at least two `] done: pasted` lines. I count them and do not ask for a particular recording number, so the check rests on the number of finished dictations and not on how they are numbered.

Order matters in one place. The first round already waits for `[rec #1] done: pasted` before it ends, so the second press comes after the first dictation has finished and does not overlap with it. Overlapping presses are a different situation with rules of their own, and I leave them outside this test. The price is one more two-second playback and its paste, which is small beside starting the desktop and the program again. The opening comment should also mention the second round, since it describes what the test does.

@@ -1,5 +1,6 @@
 // The main road of the program, end to end: hold Ctrl+Super, speak, let go,
-// and the words appear in the text entry in front. Runs the real program on
+// and the words appear in the text entry in front; then the same once more
+// in the same run of the program. Runs the real program on
 // a private X display (openbox), a private PulseAudio whose null sink's
 // monitor is the microphone, a private session bus with a Secret Service
 // holding the sign-in token, and the fake service answering the upload.
@@ -41,13 +42,45 @@
   return last;
 }
 
+// How many times `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// One dictation: holds Ctrl+Super, plays `speech` into the microphone once a
+// new recording has started (the log keeps the lines of earlier ones), and
+// lets go.
+::testing::AssertionResult dictate(const ProgramWorld& world, const fs::path& speech) {
+  const fs::path log = world.home->log();
+  const int before = occurrences(tv::testing::read_text(log), "] started");
+  if (world.x.run({"xdotool", "keydown", "ctrl", "super"}) != 0)
+    return ::testing::AssertionFailure() << "xdotool could not press the keys";
+  if (!eventually([&] {
+        return occurrences(tv::testing::read_text(log), "] started") > before;
+      }))
+    return ::testing::AssertionFailure() << "no new recording started\n"
+                                         << tv::testing::read_text(log);
+  if (!world.pulse->play(speech))
+    return ::testing::AssertionFailure() << "the speech could not be played";
+  if (world.x.run({"xdotool", "keyup", "super", "ctrl"}) != 0)
+    return ::testing::AssertionFailure() << "xdotool could not release the keys";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DictationEndToEnd, HoldCtrlSuperSpeakReleaseAndTheWordsArePasted) {
   ProgramWorld world;
   ASSERT_EQ(world.problem(), "") << "the desktop, the sound server or the keyring";
-  XSession& x = world.x;
   FakeService* fake = world.fake.get();
+  // One reply for each of the two dictations.
   fake->on("POST", "/api/transcribe",
-           FakeReply::json(200, R"({"success":true,"data":{"transcript":"hello from the test"}})"));
+           std::vector<FakeReply>{
+               FakeReply::json(
+                   200, R"({"success":true,"data":{"transcript":"hello from the test"}})"),
+               FakeReply::json(
+                   200, R"({"success":true,"data":{"transcript":"and a second time"}})")});
 
   const tv::testing::ProgramHome& home = *world.home;
   const tv::testing::TempDir& tmp = home.dir();
@@ -80,12 +113,7 @@
   }
   ASSERT_TRUE(focused) << "the text entry never got the keyboard";
 
-  ASSERT_EQ(x.run({"xdotool", "keydown", "ctrl", "super"}), 0);
-  ASSERT_TRUE(eventually([&] {
-    return tv::testing::read_text(log).find("] started") != std::string::npos;
-  })) << tv::testing::read_text(log);
-  ASSERT_TRUE(world.pulse->play(two));
-  ASSERT_EQ(x.run({"xdotool", "keyup", "super", "ctrl"}), 0);
+  ASSERT_TRUE(dictate(world, two));
 
   std::string text;
   ASSERT_TRUE(
@@ -107,6 +135,30 @@
   })) << tv::testing::read_text(log);
   EXPECT_NE(tv::testing::read_text(log).find("[press #1] PushToTalkStart from FnKey"),
             std::string::npos);
+
+  // A second dictation in the same run: its words join the first ones.
+  fake->clear_requests();
+  ASSERT_TRUE(dictate(world, two));
+  ASSERT_TRUE(eventually(
+      [&] {
+        return read_entry(entry, text, 50ms).find("and a second time") != std::string::npos;
+      },
+      30s))
+      << "entry: '" << text << "'\n"
+      << tv::testing::read_text(log);
+  EXPECT_EQ(text.rfind("hello from the test", 0), 0u) << "entry: '" << text << "'";
+  ASSERT_TRUE(one_ogg_upload(*fake, tmp / "second-upload.ogg"));
+
+  // The history has both entries; nothing is left pending.
+  EXPECT_TRUE(eventually([&] {
+    const std::string history = tv::testing::read_text(config / "history.json");
+    return history.find("hello from the test") != std::string::npos &&
+           history.find("and a second time") != std::string::npos;
+  }));
+  EXPECT_TRUE(eventually([&] { return fs::is_empty(config / "pending"); }));
+  EXPECT_TRUE(eventually([&] {
+    return occurrences(tv::testing::read_text(log), "] done: pasted") >= 2;
+  })) << tv::testing::read_text(log);
 }
 
 }  // namespace
